The resume tests check what a run takes over from a checkpoint, but not what it writes into the checkpoints it saves after being resumed. An app can be closed more than once during a run, so the next resume depends on those. Please cover a run that is resumed twice: its identity, step count, conversation and earlier run time should survive, and calls already answered should no longer be marked as in flight.

The test around c2 checks that a resumed run numbers its next step 2 and that c2 is not run again. Both are observations about one resume. The resumed run also saves a checkpoint of its own, and these checks do not look at it. If that checkpoint still named c2 as in flight, EXPECT_EQ(c2->runs, 1) would pass all the same, although the next resume would start from a wrong record. The same goes for a lost run ID or goal.

The need comes from how checkpoints are used. Each resumed run becomes the source of the next checkpoint, so a value that is read correctly but written back incompletely only does harm on the second resume. Run time is the clearest example. AgentSession keeps elapsedBefore for the seconds before the current start, and a checkpoint has to contain that amount plus the new time. Otherwise a run that is closed often enough never reaches its time limit.

I want two complementary checks. In the existing test, the events are already drained, so it is cheap to read the resumed run's checkpoint there and expect the old runID, the goal "the goal" and no inFlightCallID. That is the right spot for the in-flight case, because that run began with an open call. The chain of three starts deserves its own test, since it needs three scripts and would bury the purpose of the existing one. Building the middle checkpoint by hand would be shorter, but it would skip the very code that has to write it, so the second run must produce it. Both checkpoints also go through stored, so the encoded form is part of the chain.

Elapsed time needs some care, because a scripted run takes almost no time and a comparison of natural values would prove little. I therefore set elapsed to 100 on the first checkpoint and expect at least 100 in the one saved by the second start. A resumed run that recorded only its own time would write a value near 0 and fail. I use a lower bound because the second start adds a small amount that varies. The two echo calls get different arguments, 1 and 2 for n, so that they cannot be taken for a repeated call.

With these inputs the first start completes step 1 with call a, and the second completes step 2 with call b. The third start should then report resumedAfterStep 2, begin step 3 under the original run ID, and send five messages: the goal, two calls and two results. The echo tool should have run twice in total, which shows that neither call is repeated. If the second start saved only its own progress, the step or the message count would be wrong. Only the tests change, since the runner probably does all of this already.

@@ -100,6 +100,13 @@
     // Numbering goes on from the checkpoint: resumed after step 1, the next is 2.
     EXPECT_EQ(eventsOf<AgentEvent::StepStarted>(events)[0].step, 2);
     EXPECT_EQ(c2->runs, 1); // never run again
+    // What the resumed run saves belongs to the same run and names no open call any more, so a
+    // further resume would not answer c2 a second time.
+    const auto resaved = checkpoints(events);
+    ASSERT_EQ(resaved.size(), 1u);
+    EXPECT_EQ(resaved[0].runID, inFlight.runID);
+    EXPECT_EQ(resaved[0].goal, "the goal");
+    EXPECT_EQ(resaved[0].inFlightCallID, std::nullopt);
 
     const auto request = second.requests().at(0);
     // The goal, the model's answer with the calls, c1's result, and the two results added on
@@ -152,6 +159,37 @@
     EXPECT_EQ(kinds(events), (std::vector<std::string>{"runStarted", "runFinished"}));
     EXPECT_EQ(ending(events).status, AgentRunStatus::budgetExceeded(BudgetKind::steps));
     EXPECT_EQ(ending(events).finalText, "");
+}
+
+TEST(CheckpointResume, ARunResumedTwiceGoesOnFromBothEarlierStarts) {
+    auto echo = echoTool("echo");
+    const auto profile = profileWith({"echo"});
+    ScriptedModel first(std::vector<Turn>{
+        calling({call("a", "echo", JSONValue::object({{"n", 1}}))}), answer("ok")});
+    const auto opening = checkpoints(drain(runnerFor(first, {echo}).start(profile, "g").events));
+    ASSERT_EQ(opening.size(), 2u);
+    auto afterFirst = stored(opening[0]);
+    // Set by hand, because a scripted run takes next to no time.
+    afterFirst.elapsed = 100;
+
+    ScriptedModel second(std::vector<Turn>{
+        calling({call("b", "echo", JSONValue::object({{"n", 2}}))}), answer("ok")});
+    const auto middle = checkpoints(drain(
+        runnerFor(second, {echo}).start(profile, "g", {}, std::nullopt, afterFirst).events));
+    ASSERT_EQ(middle.size(), 2u);
+    const auto afterSecond = stored(middle[0]);
+    // The time of the first start is passed on, not replaced by that of the second.
+    EXPECT_GE(afterSecond.elapsed, 100.0);
+
+    ScriptedModel third(std::vector<Turn>{answer("done")});
+    auto run = runnerFor(third, {echo}).start(profile, "g", {}, std::nullopt, afterSecond);
+    EXPECT_EQ(run.id, opening[0].runID);
+    const auto events = drain(run.events);
+    EXPECT_EQ(events[0].as<AgentEvent::RunStarted>()->info.resumedAfterStep, 2);
+    EXPECT_EQ(eventsOf<AgentEvent::StepStarted>(events).at(0).step, 3);
+    // The goal, then a call and its result from each of the two earlier starts.
+    EXPECT_EQ(third.requests().at(0).messages.size(), 5u);
+    EXPECT_EQ(echo->runs, 2);
 }
 
 TEST(CheckpointResume, GrantsComeBackOnlyForTheSameProfileAndOnlyForAllowedTools) {
